The change agenda judges a group by survey's discrepancy threshold and each respondent by kNotableChange, and nothing ensures that the two stay equal. If they drift apart, a report could print «Больше» beside counts taken at another size of change. Both overloads also build each entry with zero counts and depend on a later step to fill them in. The comment on rounding says that a respondent at 9,996 is not counted at 10, although he is. Make a threshold mismatch fail the build, have each entry built complete by one shared rule, and correct the comment. Results must stay as they are.

Each TypeAgenda holds two kinds of judgement. The direction comes from the group's change through survey::reachesDiscrepancyThreshold, while wantMore and wantLess come from each respondent's own difference compared with kNotableChange. A reader takes them together: the group wants more of a type, and so many people want it too. That reading is only fair if both judgements use the same size of change. Today both constants are 10, but they are declared separately in two namespaces, and the code here never compares them.

An example shows what could go wrong. Suppose somebody raises kNotableChange to 15 and leaves kDiscrepancyThreshold at 10. A group whose change is 12 still gets Direction::More, but a respondent whose own difference is 12 is no longer counted. If every respondent sits at 12, the entry says More with wantMore at 0. The present code compiles without complaint in that state, and the odd figures would first appear in a finished report.

The second weakness is how an entry comes into being. Both overloads assign the same five-value initializer with two zeros at the end, and then hand the whole array to countRespondents, which changes it in place. Between those two steps the array looks finished but has wrong counts. An overload that forgot the second call would still compile, and zero is a plausible count, so the mistake would be easy to miss. The initializer is also written out twice, so any new field would have to be added in both places.

The third weakness is the comment above printed. It says a respondent at 9,996 is not counted at 10, while the comment inside the function says that 9,996 becomes 10,00 and reaches kNotableChange. The arithmetic supports the inner one: 9.996 times 100 is 999.6, std::round gives 1000, and dividing by 100 gives 10, which passes the >= comparison. The code is right and matches the documented meaning of wantMore, so I correct the sentence and leave the function alone.

For the thresholds I choose a static_assert that compares kNotableChange with survey::kDiscrepancyThreshold. Both are constexpr, so the check costs nothing at run time and stops the build as soon as one is changed alone. I could instead define one constant through the other, but kNotableChange belongs to the interface that the report code includes, and this work can stay inside the implementation. I could also drop kNotableChange from the counting and pass each respondent's difference to directionOf as a survey::Mean. That would make the rule literally one function, but it would also replace the std::round in printed with whatever rounding survey applies to a figure without a fraction. The two probably agree on ordinary values, but a difference right at 9.995 could fall on the other side, and I do not want to risk a changed count for the sake of tidiness.

For the building, I replace countRespondents with two small helpers. ownDirection takes one respondent's scores and a type and returns More, Less or Keep, using the same printed difference and the same two comparisons as before. typeAgenda takes the type, the group's change and the respondents, and returns an entry with its direction, change and counts all set. Each overload is then left with the one thing that really differs between them: where the change comes from. One takes the difference of the arithmetic means, and the other takes the discrepancy stored in the statistics.

Returning a Direction from ownDirection also makes a property visible that the old code had to explain in a comment. Two independent bool additions are exclusive only because kNotableChange is positive. A function that returns a single Direction cannot put one respondent in both counts. I keep the comparisons as >= and <= against the signed threshold, with Keep as the fallback, so a difference that satisfies neither comparison is still counted on neither side.

The loops swap nesting: the old code goes through the respondents and then the types, and the new code goes through the types and then the respondents. The counts are integer sums, so the order cannot affect them. With no respondents, which the agenda report does pass, the inner loop does not run and both counts stay 0, just as now. The amount of work is also the same, one difference per respondent and type.

Take a type with a group change of 12 and four respondents whose differences are 12, 9.996, -10 and 4. At present the entry is first stored with Direction::More, 12, 0 and 0, and countRespondents then raises wantMore to 2 and wantLess to 1. Under the new code typeAgenda returns More, 12, 2 and 1 at once. The respondent at 9.996 counts as More, the one at -10 counts as Less because the bound is inclusive, and the one at 4 counts for neither.

A test should pin down exactly those boundaries: 9.996 is counted, 9.994 is not, and -10 lands in wantLess. It should also check that an empty respondent list gives zero counts while the direction still follows the statistics. I would also run both overloads on the same group with arithmetic statistics and expect equal entries, since they now share everything after the change itself. The threshold check needs no test, because the build enforces it.

@@ -1,9 +1,8 @@
 /*
  * Builds one group's change agenda. For each culture type it takes a direction from the group's
  * preferred-minus-current score, and counts the respondents whose own difference reaches
- * ±kNotableChange. Both overloads fill the type, direction and group change the same way,
- * differing only in where the difference comes from. Both then share countRespondents for the
- * per-respondent counts.
+ * ±kNotableChange. The overloads differ only in where the group's change comes from; typeAgenda
+ * builds the whole entry from it, the direction and the per-respondent counts together.
  */
 #include "documents/change_agenda.h"
 
@@ -15,7 +14,8 @@
 
 namespace {
 
-// The figure as the tables print it, so that a respondent at 9,996 is not counted at 10.
+// The figure as the tables print it, so that a respondent whose change prints as 10,00 is
+// counted at 10.
 double printed(double value)
 {
     // Rounds to two decimals: 9,996 becomes 10,00 and so reaches kNotableChange, while 9,994
@@ -23,6 +23,12 @@
     return std::round(value * 100) / 100;
 }
 
+// The group is judged by survey's threshold, its respondents by kNotableChange. An entry shows
+// both side by side, so they must mean the same size of change.
+static_assert(kNotableChange == survey::kDiscrepancyThreshold,
+              "the group's direction and the respondents' counts need one threshold");
+
+// What the group wants of a type, from its preferred - current.
 Direction directionOf(const survey::Mean &change)
 {
     // Keep unless survey's discrepancy threshold is reached; only then does the sign choose More
@@ -32,18 +38,31 @@
     return change.value() > 0 ? Direction::More : Direction::Less;
 }
 
-void countRespondents(std::array<TypeAgenda, 4> &agenda,
+// What one respondent wants of a type, from his own preferred - current.
+Direction ownDirection(const survey::ProfileScores &scores, int type)
+{
+    const double own =
+        printed(scores[survey::scoreIndex(1, type)] - scores[survey::scoreIndex(0, type)]);
+    if (own >= kNotableChange)
+        return Direction::More;
+    if (own <= -kNotableChange)
+        return Direction::Less;
+    return Direction::Keep;
+}
+
+// The complete entry of one type: the group's direction and change, and how many of the
+// respondents want each way.
+TypeAgenda typeAgenda(int type, const survey::Mean &change,
                       const std::vector<survey::ProfileScores> &respondents)
 {
-    for (const survey::ProfileScores &scores : respondents)
-        for (TypeAgenda &type : agenda) {
-            const double own = printed(scores[survey::scoreIndex(1, type.type)] -
-                                       scores[survey::scoreIndex(0, type.type)]);
-            // Adding the bool counts one per respondent. Because kNotableChange is positive, no
-            // respondent lands in both counts.
-            type.wantMore += own >= kNotableChange;
-            type.wantLess += own <= -kNotableChange;
-        }
+    TypeAgenda agenda{type, directionOf(change), change.value(), 0, 0};
+    for (const survey::ProfileScores &scores : respondents) {
+        const Direction own = ownDirection(scores, type);
+        // Adding the bool counts one per respondent.
+        agenda.wantMore += own == Direction::More;
+        agenda.wantLess += own == Direction::Less;
+    }
+    return agenda;
 }
 
 } // namespace
@@ -57,10 +76,8 @@
     for (int type = 0; type < survey::kTypeCount; ++type) {
         const survey::Mean change =
             means[survey::scoreIndex(1, type)] - means[survey::scoreIndex(0, type)];
-        // The counts start at zero here and are filled afterwards by countRespondents.
-        agenda[std::size_t(type)] = {type, directionOf(change), change.value(), 0, 0};
+        agenda[std::size_t(type)] = typeAgenda(type, change, group.respondents);
     }
-    countRespondents(agenda, group.respondents);
     return agenda;
 }
 
@@ -72,9 +89,8 @@
         // Uses the statistics' own discrepancy, so the direction matches the tables of whichever
         // mean they were built for.
         const survey::Mean &change = statistics.types[std::size_t(type)].discrepancy;
-        agenda[std::size_t(type)] = {type, directionOf(change), change.value(), 0, 0};
+        agenda[std::size_t(type)] = typeAgenda(type, change, respondents);
     }
-    countRespondents(agenda, respondents);
     return agenda;
 }
 
